In the LSF quantiser and the two sample filters, the same bookkeeping is written out twice. quantiseLsf and dequantiseLsf each step through the flat codebook on their own, and allPole and analysisFilter each work out where a sample before the block lies and how the filter memory moves on at the end. These pairs must agree exactly, but a change to one half can easily miss the other. Please state each of these rules once and let both functions of each pair use it. Results must stay bit for bit the same, and so must the public functions.

The code holds two pairs of functions whose halves have to agree. quantiseLsf turns ten frequencies into three indices, and dequantiseLsf turns such indices back into frequencies. allPole and analysisFilter both run a filter of order kOrder over a block and keep the last kOrder samples in a FilterState. In each pair the shared rule exists as two separate copies, and nothing but careful reading keeps the copies equal.

In the codebook pair, both functions start with entries at kLsfCodebook and offset at 0, read dim from kLsfSplitDims, and finish each pass by adding kLsfSplitSizes[s] * dim to entries and dim to offset. If only one copy of that advance changed, the encoder would pick an index in one place of the table and read the entry from another. No compiler would notice, because both versions would still be valid pointer arithmetic.

In the filter pair, the expression that chooses between x[n - k] and past[kOrder + n - k] stands in both inner loops. The closing loop over i, which computes from and refills past, is the same in both functions down to the last character. Only allPole explains why the refill is safe for a block shorter than ten samples. A reader of analysisFilter meets the same loop with no explanation.

For the codebook I want the layout to be data rather than a procedure. A small struct, LsfSplit, holds where the entries of a split begin, how many there are, how many floats each has, and the first frequency it covers. A constant array, kSplitLayout, is filled by one running sum over kLsfSplitSizes and kLsfSplitDims. Both functions then look up kSplitLayout[s], and neither has to advance a pointer.

The array can be constexpr. kLsfSplitDims and kLsfSplitSizes are constexpr in the tables header, and kLsfCodebook is declared there with its full bound, so taking addresses inside it is a constant expression even though its values live elsewhere. This also means that no initialisation order between source files comes into play. After the last split the running pointer stands 1088 floats into the table, which is one past its end and still legal.

An alternative would be a template that walks the splits and calls a lambda for each one. That also removes the second walk, but it turns two plain loops into callbacks, and the start of a split would still only exist while the walk is running. Writing the starts 0, 192 and 576 as literals would be shorter, but it would repeat facts that already follow from the sizes and dimensions.

With the layout available, the body of quantiseLsf is really one question asked per split: which entry is nearest. Today that question sits inside three nested loops, mixed with the advance of the walk. I move it into nearestEntry, which takes a split and the frequencies and returns the index. The comparison stays as it is: entry 0 is always accepted, and a later entry wins only if its distance is strictly smaller, so on a tie the lower index is kept.

Take the indices 0, 5 and 2 as an example for dequantiseLsf. At present entries has moved on by 64 * 3 = 192 floats when s is 1, so index 5 reads floats 207 to 209 into frequencies 3 to 5. When s is 2, entries stands at float 576 and dim is 4, so index 2 reads floats 584 to 587 into frequencies 6 to 9. In the new code kSplitLayout[1] begins at float 192 and kSplitLayout[2] at float 576, and entry adds 5 * 3 and 2 * 4, so the same floats land in the same places.

For the filters I add sampleAt, which returns x[n] when n is not negative and past[kOrder + n] otherwise. Both inner loops call it with n - k. The refill becomes keepLastSamples, which asks sampleAt for the positions count - kOrder + i, because the new memory is simply the last ten samples that end with the block. So one rule about where a sample lives now serves the reads inside the loops and the update after them.

It is tempting to go further and share the whole sum over k, with allPole subtracting the total from x[n]. I leave that alone, because it would change results. allPole subtracts each product from y in turn, and every step rounds. With y at 1 and two products of 2^-25, each subtraction is a tie that rounds back to 1, so the result is 1. Summing the products first gives 2^-24, and the result is 1 - 2^-24. The loops therefore keep their own accumulation and share only the sample lookup.

The short block is the case that needs care in the refill. With count 4, from currently runs from -6 to 3, so past[4] to past[9] move to past[0] to past[5], and x[0] to x[3] fill past[6] to past[9]. In keepLastSamples the first request is sampleAt(x, -6, past), which returns past[10 - 6], again past[4]. The later requests follow the same order. Because i rises and sampleAt returns a copy, each old entry is read before it is overwritten, and the comment that says so moves along with the loop.

The two filters also differ in what they remember, and that must survive. allPole calls keepLastSamples after the block has been overwritten, so past receives outputs. analysisFilter passes x and not y, so past receives inputs. The comment in allPole about reading outputs remains there, since it describes that function alone, while the remark about which entry of past is the newest belongs with sampleAt. The warning that y must not overlap x is still true, as the sum still reads earlier inputs.

Callers should notice nothing. The encoder quantises a set, dequantises the resulting indices and stabilises what comes back, and the decoder calls quantiseLsf on kLsfMean. All of them use the declared signatures, which I do not touch, and the new helpers stay inside the unnamed namespace. The indices probably go straight into the bit stream, so the choice of entry has to remain identical, including on ties. The layout is worked out from the same two arrays as before, so the codebook order does not move either.

A test should pin down the agreement within each pair. For the codebook, dequantising a set of indices, quantising the result and dequantising again should give the same frequencies, with indices at both ends of every split. For the filters, running a signal as one block and running it in pieces of 4, 10 and 40 samples should give exactly equal output and an equal final past. The pieces of 4 matter most, since a 40-sample block refills past from the block alone and never moves old state.

@@ -21,6 +21,31 @@
 constexpr double kNoiseFloor = 1.0001;
 constexpr int kRootGrid = 512;
 constexpr int kBisections = 24;
+
+// One split of the codebook: `size` entries of `dim` floats each, which stand for the frequencies
+// from `offset` on.
+struct LsfSplit {
+    const float* entries;
+    int size;
+    int dim;
+    int offset;
+
+    const float* entry(int e) const { return entries + e * dim; }
+};
+
+// The splits lie end to end: they start at floats 0, 192 and 576 of the codebook and at
+// frequencies 0, 3 and 6.
+constexpr std::array<LsfSplit, kLsfSplits> kSplitLayout = [] {
+    std::array<LsfSplit, kLsfSplits> layout{};
+    const float* entries = kLsfCodebook;
+    int offset = 0;
+    for (int s = 0; s < kLsfSplits; ++s) {
+        layout[s] = LsfSplit{entries, kLsfSplitSizes[s], kLsfSplitDims[s], offset};
+        entries += kLsfSplitSizes[s] * kLsfSplitDims[s];
+        offset += kLsfSplitDims[s];
+    }
+    return layout;
+}();
 
 // Half-degree symmetric polynomials of the sum and difference filters with
 // their trivial roots at z = -1 and z = 1 divided out.
@@ -105,6 +130,39 @@
         degree += 2;
     }
     return poly;
+}
+
+// Index of the entry closest to the split's frequencies; the lowest one on a tie.
+int nearestEntry(const LsfSplit& split, const Lsf& lsf) {
+    int nearest = 0;
+    float best = 0;
+    for (int e = 0; e < split.size; ++e) {
+        const float* entry = split.entry(e);
+        float distance = 0;
+        for (int j = 0; j < split.dim; ++j) {
+            const float d = lsf[split.offset + j] - entry[j];
+            distance += d * d;
+        }
+        if (e == 0 || distance < best) {
+            best = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Sample n of the block x; a negative n, down to -kOrder, reaches back into `past`, whose newest
+// sample is past[9].
+float sampleAt(const float* x, int n, const FilterState& past) {
+    return n >= 0 ? x[n] : past[kOrder + n];
+}
+
+// Moves `past` on to the last kOrder samples at the end of the block x.
+void keepLastSamples(const float* x, int count, FilterState& past) {
+    // A block shorter than ten samples moves the old state up: with count 4, past[4] to past[9] go
+    // to past[0] to past[5], and x[0] to x[3] follow. Rising i reads an entry before overwriting
+    // it.
+    for (int i = 0; i < kOrder; ++i) past[i] = sampleAt(x, count - kOrder + i, past);
 }
 
 }  // namespace
@@ -233,38 +291,16 @@
 
 std::array<int, kLsfSplits> quantiseLsf(const Lsf& lsf) {
     std::array<int, kLsfSplits> index{};
-    const float* entries = kLsfCodebook;
-    int offset = 0;
-    for (int s = 0; s < kLsfSplits; ++s) {
-        const int dim = kLsfSplitDims[s];
-        float best = 0;
-        for (int e = 0; e < kLsfSplitSizes[s]; ++e) {
-            float distance = 0;
-            for (int j = 0; j < dim; ++j) {
-                const float d = lsf[offset + j] - entries[e * dim + j];
-                distance += d * d;
-            }
-            if (e == 0 || distance < best) {
-                best = distance;
-                index[s] = e;
-            }
-        }
-        // The splits start at floats 0, 192 and 576 of the codebook and at frequencies 0, 3 and 6.
-        entries += kLsfSplitSizes[s] * dim;
-        offset += dim;
-    }
+    for (int s = 0; s < kLsfSplits; ++s) index[s] = nearestEntry(kSplitLayout[s], lsf);
     return index;
 }
 
 Lsf dequantiseLsf(const std::array<int, kLsfSplits>& index) {
     Lsf lsf{};
-    const float* entries = kLsfCodebook;
-    int offset = 0;
     for (int s = 0; s < kLsfSplits; ++s) {
-        const int dim = kLsfSplitDims[s];
-        for (int j = 0; j < dim; ++j) lsf[offset + j] = entries[index[s] * dim + j];
-        entries += kLsfSplitSizes[s] * dim;
-        offset += dim;
+        const LsfSplit& split = kSplitLayout[s];
+        const float* entry = split.entry(index[s]);
+        for (int j = 0; j < split.dim; ++j) lsf[split.offset + j] = entry[j];
     }
     return lsf;
 }
@@ -272,18 +308,12 @@
 void allPole(const Lpc& a, float* x, int count, FilterState& past) {
     for (int n = 0; n < count; ++n) {
         float y = x[n];
-        // x[n - k] is already an output here, since the block is overwritten from the front;
-        // before the block, past[9] is the newest sample. a[0] is taken as 1.
-        for (int k = 1; k <= kOrder; ++k) y -= a[k] * (n - k >= 0 ? x[n - k] : past[kOrder + n - k]);
+        // x[n - k] is already an output here, since the block is overwritten from the front. a[0]
+        // is taken as 1.
+        for (int k = 1; k <= kOrder; ++k) y -= a[k] * sampleAt(x, n - k, past);
         x[n] = y;
     }
-    for (int i = 0; i < kOrder; ++i) {
-        // A block shorter than ten samples moves the old state up: with count 4, past[4] to
-        // past[9] go to past[0] to past[5], and x[0] to x[3] follow. Rising i reads an entry
-        // before overwriting it.
-        const int from = count - kOrder + i;
-        past[i] = from >= 0 ? x[from] : past[kOrder + from];
-    }
+    keepLastSamples(x, count, past);
 }
 
 // y must not overlap x: the sum reads inputs up to ten samples back, which writing y would
@@ -291,13 +321,10 @@
 void analysisFilter(const Lpc& a, const float* x, float* y, int count, FilterState& past) {
     for (int n = 0; n < count; ++n) {
         float sum = a[0] * x[n];
-        for (int k = 1; k <= kOrder; ++k) sum += a[k] * (n - k >= 0 ? x[n - k] : past[kOrder + n - k]);
+        for (int k = 1; k <= kOrder; ++k) sum += a[k] * sampleAt(x, n - k, past);
         y[n] = sum;
     }
-    for (int i = 0; i < kOrder; ++i) {
-        const int from = count - kOrder + i;
-        past[i] = from >= 0 ? x[from] : past[kOrder + from];
-    }
+    keepLastSamples(x, count, past);
 }
 
 }  // namespace platform::codec::ilbc
